The user editor is tested mostly from the side of adding someone. Its refusals are checked only for a new user, nothing checks that Cancel throws away valid input, and no test changes an existing login. Grants and group memberships are tied to a user by login name, so a broken rename would silently strip someone's permissions. Please cover refused edits of existing users, including a login that is already taken, cancelling both an addition and an edit, and renaming a user who holds a grant and a membership. The program itself must not change.

The refusal test drives the editor from one entry point only. Its table has four rows, and after queuing the modal step the test always clicks btnAddUser, so each row describes a user who does not exist yet. Editing an existing user shares the dialog, but it has an extra way to go wrong: a refused OK could leave a half-changed row behind, and a count of USERS would not notice.

That count is the present check on the table. It takes SELECT COUNT(*) FROM USERS before the click and compares it afterwards, which suits an addition, because the only damage a wrongly accepted addition can do is one more row. For an edit the number of rows is the same whether the refusal worked or not. If I open the editor on existing users, I need a check that looks at the contents of the rows.

I therefore want the refusal table to say which user is being edited, with an empty value meaning a new one. A separate test for refused edits would repeat the whole modal step: type, press OK, note that the editor is still visible, read the boxes back and cancel. One more column keeps that sequence in one place, and the existing rows carry an empty string in it, so they still go through the Add button.

Opening the editor then needs a small helper, openEditor, which clicks btnAddUser for an empty login and otherwise selects the user's node and clicks btnEditUser. The cancel and rename tests need the same two routes, so it belongs next to the other helpers. The click does not return until the modal editor closes, which means the script step has to be queued before the call. I say so in the helper's comment, since getting that order wrong is an easy mistake.

Typing has to change slightly as well. The present step uses QTest::keyClicks on the login and full name boxes, which is fine when they start empty. On an existing user they come filled, so the typed text would be added to the old text. The type helper clears the box before typing, so I use it for those two boxes. For a new user the result is the same, because clearing an empty box does nothing. The password boxes start empty in both cases and can stay as they are.

Take the row that edits JOSE, types maria as the login and Outro Jose as the full name, and leaves the password empty. Under the present lines this case cannot be expressed: the same values would go through Add and describe a new user. With the new column the editor opens on JOSE, OK should answer that a user named MARIA already exists, and the boxes should read MARIA, Outro Jose and an empty password. The row for JOSE must still hold its old login and full name afterwards.

The other two edit rows empty one required box each on MARIA: the full name in one, the login in the other. Both expect the shared message about invalid or blank data. The password is empty in all three edit rows. That is deliberate, because an empty password on an edit means keeping the stored one and must not be the reason for the refusal. The bindings validate additions and updates through a common routine that can ignore one user id, so I expect the same texts on both routes.

To compare contents I read all the columns of USERS, ordered by USERID, before and after. This is stricter than listing the columns I care about, and it also covers the password value and the administrator flag without naming them. I compare the two lists with QVERIFY and the equality operator, since a printed map of a whole row would not help much. I keep the existing count comparison beside it, because a wrong number of rows is the more readable failure.

I also want to know that the window does not announce a change that never happened. OnUserAdded and OnUserEdited take the same callback type, so one lambda that collects names can serve both. After a refused OK followed by Cancel, the collected list must be empty. That holds for the existing rows as well as the new ones, so the check needs no condition on the route.

Cancel deserves a test of its own. In the refusal test it only closes an editor whose input has just been turned down, so it says nothing about input that OK would have taken. The new test types a free login, a full name and a matching password pair, switches the user to administrator and then presses Cancel, once from Add and once from Edit on MARIA. The rows must be identical, neither event may fire, MARIA must keep Caixa, and no message box should appear. I also check that one modal window was shown, because otherwise the test would pass if the editor never opened.

The rename is the case with the most to lose. USERACCESS and GROUPMEMBERS refer to a user by name, and the user binding promises that a new login is carried into both. The test just before the place where I add this one ends by checking that MARIA still holds Caixa, which is a weaker statement when the login stays the same. As far as I know nothing exercises that promise through the window, so I give MARIA a membership of BALCAO besides the grant and type a new login in the editor.

With ana typed, the row that had MARIA's USERID must now answer to ANA, with the same stored password. The Caixa grant and the BALCAO membership must be found under ANA, and each table must still hold exactly one row. The totals matter: copying the grant to the new name and leaving the old row behind would satisfy a check on ANA alone, and a later user called MARIA would then inherit a permission nobody gave.

The second rename row types maria, which is stored as MARIA, the login the user already has. This is the counterpart of the refused JOSE row: the duplicate check has to ignore the user being edited, whatever letter case is typed. The same assertions apply with MARIA as the expected login, so the test derives the stored name by upper-casing the typed one, and the number of users must stay what it was.

For the tree I call RefreshUsers before looking at the nodes. The window probably reloads itself after an edit, but I would rather pin down what the tables now say than when the reload happens. After the refresh the renamed user's node must have Caixa as its only child, and there must be three top nodes, so no node for the old login can be left beside the new one. Only the test file changes, and the existing assertions stay in place.

@@ -111,6 +111,19 @@
         QTest::mousePress(tree->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseRelease(tree->viewport(), Qt::LeftButton, {}, at);
+    }
+    // Every column of every user, compared before and after to show that no row changed.
+    QList<QVariantMap> userRows() { return Sql::records(db(), "SELECT * FROM USERS ORDER BY USERID"); }
+    // Opens the editor on the user of that login, or on a new user when the login is empty. The
+    // click returns only when the editor closes, so its ModalScript step is queued before.
+    void openEditor(const QString &login)
+    {
+        if (login.isEmpty()) {
+            QTest::mouseClick(m_form->btnAddUser, Qt::LeftButton);
+            return;
+        }
+        select(m_form->tvUsersUsers, userNode(login));
+        QTest::mouseClick(m_form->btnEditUser, Qt::LeftButton);
     }
     static void type(QLineEdit *e, const QString &text)
     {
@@ -389,31 +402,40 @@
 
     // Each row is refused on OK with a message. Missing data of any kind shares one message, while
     // a name already taken in another letter case gets its own message naming the login in
-    // capitals.
+    // capitals. The editing column names the existing user being edited; empty means a new one.
     void editorRefusalsKeepWhatWasTyped_data()
     {
+        QTest::addColumn<QString>("editing");
         QTest::addColumn<QString>("login");
         QTest::addColumn<QString>("fullName");
         QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("message");
         const QString blank = "Existem dados INVÁLIDOS ou EM BRANCO no cadastro de usuário.\rOperação cancelada!";
-        QTest::newRow("name taken, other letter case") << "maria" << "Outra Maria" << "x1" << "Já existe um usuário com o nome MARIA!";
-        QTest::newRow("no full name") << "PEDRO" << "" << "x1" << blank;
-        QTest::newRow("new user without password") << "PEDRO" << "Pedro" << "" << blank;
-        QTest::newRow("no login name") << "" << "Pedro" << "x1" << blank;
+        QTest::newRow("name taken, other letter case") << "" << "maria" << "Outra Maria" << "x1" << "Já existe um usuário com o nome MARIA!";
+        QTest::newRow("no full name") << "" << "PEDRO" << "" << "x1" << blank;
+        QTest::newRow("new user without password") << "" << "PEDRO" << "Pedro" << "" << blank;
+        QTest::newRow("no login name") << "" << "" << "Pedro" << "x1" << blank;
+        // An empty password is right on an edit, so it is not what these three are refused for.
+        QTest::newRow("edited to a name taken") << "JOSE" << "maria" << "Outro Jose" << "" << "Já existe um usuário com o nome MARIA!";
+        QTest::newRow("edited without full name") << "MARIA" << "maria" << "" << "" << blank;
+        QTest::newRow("edited without login name") << "MARIA" << "" << "Outra Maria" << "" << blank;
     }
     void editorRefusalsKeepWhatWasTyped()
     {
         QFETCH(QString, login);
         QFETCH(QString, fullName);
         QFETCH(QString, password);
+        QFETCH(QString, editing);
+        QStringList stored;
+        m_form->OnUserAdded = m_form->OnUserEdited = [&](const QString &n) { stored << n; };
         QStringList kept;
         bool stayedOpen = false;
         ModalScript script;
         script.steps << [&](QWidget *w) {
             auto *e = qobject_cast<TfrmEditUser *>(w);
-            QTest::keyClicks(e->txtUsername, login);
-            QTest::keyClicks(e->txtFullName, fullName);
+            // These two come filled for an existing user, so they are cleared before typing.
+            type(e->txtUsername, login);
+            type(e->txtFullName, fullName);
             QTest::keyClicks(e->txtPassword, password);
             QTest::keyClicks(e->txtPasswordVerify, password);
             QTest::mouseClick(e->btnOK, Qt::LeftButton);
@@ -425,14 +447,49 @@
             QTest::mouseClick(e->btnCancel, Qt::LeftButton);
         };
         const int before = count("SELECT COUNT(*) FROM USERS");
-        QTest::mouseClick(m_form->btnAddUser, Qt::LeftButton);
+        const auto rows = userRows();
+        openEditor(editing);
         QVERIFY(stayedOpen);
         QTEST(m_prompt->lastText(), "message");
         // The login box shows what was typed, in capitals; the full name and the password come
         // back as typed.
         QCOMPARE(kept, (QStringList{login.toUpper(), fullName, password}));
-        // No refusal added a user row.
+        // No refusal added a user row or changed one, and none was announced as stored.
         QCOMPARE(count("SELECT COUNT(*) FROM USERS"), before);
+        QVERIFY(userRows() == rows);
+        QVERIFY(stored.isEmpty());
+    }
+
+    // Cancel discards input that OK would have taken, for a new user and for an existing one.
+    void cancellingTheEditorStoresNothing_data()
+    {
+        QTest::addColumn<QString>("editing");
+        QTest::newRow("new user") << "";
+        QTest::newRow("existing user") << "MARIA";
+    }
+    void cancellingTheEditorStoresNothing()
+    {
+        QFETCH(QString, editing);
+        QStringList stored;
+        m_form->OnUserAdded = m_form->OnUserEdited = [&](const QString &n) { stored << n; };
+        const auto rows = userRows();
+        ModalScript script;
+        script.steps << [&](QWidget *w) {
+            auto *e = qobject_cast<TfrmEditUser *>(w);
+            type(e->txtUsername, "ana");
+            type(e->txtFullName, "Ana");
+            type(e->txtPassword, "Nova99");
+            type(e->txtPasswordVerify, "Nova99");
+            QTest::mouseClick(e->cbAdminSim, Qt::LeftButton);
+            QTest::mouseClick(e->btnCancel, Qt::LeftButton);
+        };
+        openEditor(editing);
+        // Without this the test would also pass if the editor never opened.
+        QCOMPARE(script.shown, 1);
+        QVERIFY(userRows() == rows);
+        QVERIFY(stored.isEmpty());
+        QCOMPARE(grants("MARIA", "Caixa"), 1);
+        QVERIFY(m_prompt->shown.isEmpty());
     }
 
     void loginNamesAreTwentyCharactersAtMost()
@@ -492,6 +549,44 @@
         QCOMPARE(grants("MARIA", "Caixa"), 1);
     }
 
+    // Grants and memberships are tied to the user by name, so a new login must be carried into
+    // both. The user's own login, retyped in lower case, is not refused as taken.
+    void renamingAUserCarriesItsGrants_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("another name") << "ana";
+        QTest::newRow("own name in lower case") << "maria";
+    }
+    void renamingAUserCarriesItsGrants()
+    {
+        QFETCH(QString, typed);
+        const QString login = typed.toUpper();
+        Sql::exec(db(), "INSERT INTO GROUPMEMBERS (USERNAME, GROUPNAME) VALUES ('MARIA', 'BALCAO')");
+        const int id = count("SELECT USERID FROM USERS WHERE LOGINNAME = 'MARIA'");
+        const int users = count("SELECT COUNT(*) FROM USERS");
+        const QString pwd = storedPwd("MARIA");
+        ModalScript script;
+        script.steps << [&](QWidget *w) {
+            auto *e = qobject_cast<TfrmEditUser *>(w);
+            type(e->txtUsername, typed);
+            QTest::mouseClick(e->btnOK, Qt::LeftButton);
+        };
+        openEditor("MARIA");
+        QCOMPARE(script.shown, 1);
+        // The same row under the new login, with its password.
+        QCOMPARE(count("SELECT USERID FROM USERS WHERE LOGINNAME = ?", {login}), id);
+        QCOMPARE(count("SELECT COUNT(*) FROM USERS"), users);
+        QCOMPARE(storedPwd(login), pwd);
+        // The totals show that nothing stays behind under the old login.
+        QCOMPARE(grants(login, "Caixa"), 1);
+        QCOMPARE(count("SELECT COUNT(*) FROM USERACCESS"), 1);
+        QCOMPARE(count("SELECT COUNT(*) FROM GROUPMEMBERS WHERE USERNAME = ?", {login}), 1);
+        QCOMPARE(count("SELECT COUNT(*) FROM GROUPMEMBERS"), 1);
+        m_form->RefreshUsers();
+        QCOMPARE(children(userNode(login)), QStringList{"Caixa"});
+        QCOMPARE(m_form->tvUsersUsers->topLevelItemCount(), 3);
+    }
+
     void builtInAdministratorKeepsItsName()
     {
         // Starts true so the check fails if the editor never opened.
